When a check fails in the middle of the launch tests, the test function returns early. The process-wide alert presenter is then left pointing at a destroyed recorder, and the catalog test leaves its changed user signed in, so one failure can upset the tests after it. The failure also says little: the recorded alerts, the current live and the live windows still open are not reported. Both tests should undo these two things however they end, and report that state on failure. A catalog entry of the wrong kind and a failed video fetch should say what was wrong.

Both launch tests put a RecordingAlerts object on the stack and hand its address to the process-wide PZSingleton. They take it away again with setAlertPresenter(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, and WAIT_VERIFY and WAIT_COMPARE probably do the same. The last statement is therefore reached only when every check before it has passed.

After a failed check, the recorder is destroyed while the session still holds its address. AppRoot's destructor takes its services away, but I would have to check whether it also clears a presenter that it did not set. Even if it does, root is declared before alerts, so the recorder is destroyed first. Anything that alerts during root's teardown would call into a dead object. The catalog test has a second problem of the same shape: it signs in a user with company id 9001 and restores the previous user only on its second-to-last line.

The natural owner of the registration is the recorder itself. Its constructor can register it and its destructor can clear it, because the two lifetimes should be identical. Both tests construct it right after AppRoot, which puts its own presenter in place, so the recorder still replaces the application's presenter as it does today. It is also destroyed before root, so on a passing run the presenter is still cleared before the application root goes away. This ordering matters, so I state it in the comment on the constructor.

I considered a cleanup() slot in the test class. It would run after each test function, but by then the function's locals, root among them, are gone, so it would act after the risky interval. It would also need the previous user kept as a member, although only one test changes it. For the user, a qScopeGuard right after the copy is taken is enough: it captures before by reference and, being declared later, runs while before is still alive.

The second half of the need is what a failure tells the reader. If the console does not open, the failed condition only says that a window cast gave null. The recorder often holds the explanation, for example a refusal that the launch has shown, but that text is discarded with it. Since the destructor now runs on each way out, it can ask QTest::currentTestFailed() and print what it knows in that case. A passing run prints nothing extra.

Besides the alerts, the report gives the current live's id and the titles of the console, quiz and recording windows that are still open. Only one live window may be open at a time, so a leftover window is a likely reason for the next launch being refused. The title also helps in the catalog loop, where the same lines run for status "2" and then for status "1". The window getters read as null once a window is gone, so the loop skips those. The report says explicitly when no alert was shown, because silence would be ambiguous.

Two individual messages are also too thin. The catalog check accepts a finished live unless its push type is "4", and any other live only with push type "2". Take an entry with live_status "1" and pushlivetype "4". The condition is false, and today the message is only the entry's id. With the new message the reader gets the id followed by "status 1, push type 4", which shows which side of the rule was broken.

The video fetch has a similar gap. Suppose the connection is refused: the reply finishes, HttpStatusCodeAttribute is not set, and toInt() gives 0. Today the test reports 0 against the expected 200 and drops the reason. Checking video->error() first, with video->errorString() as the message, reports the network error itself. For a missing file, the reply's error is also set, so the error text appears where the comparison of 404 with 200 appears today. The status comparison stays, since it pins exactly 200, and so does the size check.

None of this changes what a passing run requires of the program. A reply that finishes with status 200 and its full body has NoError, so the extra check holds wherever the present ones do. I keep texts as it is, because the tests look up refusals in it, and present() still answers with button 0 at once. The recorder is made non-copyable, since a copy would clear the registration when destroyed.

I leave windows that a failed test has open as they are and only report them. Closing them needs the application root and waiting for the event loop, which does not belong in a destructor. What should be pinned down is the existing happy path, and both tests already cover it. The failure path can be tried by hand, by temporarily making a check fail and reading the output.

@@ -18,15 +18,45 @@
 #include "TestSettings.h"
 #include "TestWaits.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+// Records the alerts of the code under test, which go through the process-wide alert presenter. It is that presenter
+// for as long as it lives, so a check that fails half-way leaves no pointer to it behind.
 class RecordingAlerts : public AlertPresenter {
+    Q_DISABLE_COPY(RecordingAlerts)
 public:
     QStringList texts;
+
+    // Made after the AppRoot, which puts its own presenter in place.
+    RecordingAlerts() { PZSingleton::getInstance()->setAlertPresenter(this); }
+    ~RecordingAlerts() override
+    {
+        PZSingleton::getInstance()->setAlertPresenter(nullptr);
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // What a failed check leaves to explain it: the live, the live windows still open and the alerts so far.
+    void report() const
+    {
+        const PZSingleton *session = PZSingleton::getInstance();
+        qInfo() << "current live:" << session->currentLiveID();
+        for (const QWidget *window :
+             {session->mainWindowC(), session->liveAnswerWindowVC(), session->liveHistoryWindowVC()})
+            if (window)
+                qInfo().noquote() << "live window still open:" << window->windowTitle();
+        if (texts.isEmpty())
+            qInfo() << "no alert was shown";
+        for (const QString &text : texts)
+            qInfo().noquote() << "alert shown:" << text;
+    }
+
     void present(const AlertSheet &sheet, QObject *, std::function<void(int)> answered) override
     {
         texts << sheet.informative;
@@ -52,8 +82,6 @@
         AppRoot root(m_session);
         RecordingAlerts alerts;
         PZSingleton *session = PZSingleton::getInstance();
-        // The alerts of the code under test go through the process-wide alert presenter.
-        session->setAlertPresenter(&alerts);
 
         session->launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
         WAIT_VERIFY(qobject_cast<VLMMainWindowController *>(session->mainWindowC()));
@@ -95,7 +123,6 @@
         QVERIFY(closed);
         WAIT_VERIFY(!session->liveHistoryWindowVC());
         QVERIFY(!session->liveInfo());
-        session->setAlertPresenter(nullptr);
     }
 
     // The company catalog's generated lives open like the demo lives: those not over in the console, one that is over
@@ -105,9 +132,9 @@
         AppRoot root(m_session);
         RecordingAlerts alerts;
         PZSingleton *session = PZSingleton::getInstance();
-        // The alerts of the code under test go through the process-wide alert presenter.
-        session->setAlertPresenter(&alerts);
         const UserModel before = *m_session.usermodel();
+        // The tests after this one get their user back, also when a check here fails.
+        const auto restoreUser = qScopeGuard([this, &before] { m_session.setUsermodel(before); });
         UserModel companyUser = before;
         companyUser.company.uas_company_id = QStringLiteral("9001");
         m_session.setUsermodel(companyUser);
@@ -123,7 +150,8 @@
             for (const VLMLiveListCellModel &entry : row.data) {
                 const bool over = entry.live_status == QLatin1String("3");
                 QVERIFY2(over ? entry.pushlivetype != QLatin1String("4") : entry.pushlivetype == QLatin1String("2"),
-                         qPrintable(entry.effectiveId()));
+                         qPrintable(QStringLiteral("live %1: status %2, push type %3")
+                                        .arg(entry.effectiveId(), entry.live_status, entry.pushlivetype)));
                 if (!firstByStatus.contains(entry.live_status))
                     firstByStatus.insert(entry.live_status, entry);
             }
@@ -153,6 +181,7 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> video(network.get(QNetworkRequest(QUrl(viewer->videoArr().first().file))));
         WAIT_VERIFY(video->isFinished());
+        QVERIFY2(video->error() == QNetworkReply::NoError, qPrintable(video->errorString()));
         QCOMPARE(video->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(video->readAll().size() > 1000);
         root.closeRecordingViewer({});
@@ -161,8 +190,6 @@
         for (const QString &refusal : {QStringLiteral("直播不存在"), QStringLiteral("当前版本不支持此直播类型"),
                                        QStringLiteral("直播答题没有录播哦")})
             QVERIFY2(!alerts.texts.contains(refusal), qPrintable(alerts.texts.join(QLatin1Char('|'))));
-        m_session.setUsermodel(before);
-        session->setAlertPresenter(nullptr);
     }
 
     // A web link (no calling screen) to a protected live: the password entry goes on the home window; with no home
